The lighted counts of a stored pattern go stale when `SetPartition` is called after `SetPattern`. Missing counts (either one below 1) stay missing, and counts that agreed with the old partition stay at the old size, so the result depends on the order of the two calls.

An accepted partition should bring such counts of a stored valid pattern up to date, including counts the caller supplied that agreed with the previous partition. Positive counts that did not agree with a previous partition should stay as given. The statuses of `SetPartition` and the results of `SetPattern` should not change.

`SetPattern` and `SetPartition` set two records that depend on each other, but only one of them acts on that. When a partition is present, `SetPattern` computes the lit columns and rows from it, and it uses them either to fill in missing counts or to check the counts that the caller gave. `SetPartition` validates the rectangle, stores it and returns `kOk`. Its comment even says that a pattern stored earlier is not rechecked, so the pair can end up inconsistent through ordinary setter calls.

The first failing case is a pattern set before any partition. Take `Pattern{1, 4, 2, 1, 0, -1, -1}` followed by `Partition{0, 0, 8, 6, 16, 12}`. With the present code, `SetPattern` finds `part` null and returns early, and `SetPartition` never looks at the pattern, so both counts stay -1. In the opposite order the same two values give 2 by 3. With the new code both orders give 2 by 3: 8 / 4 is 2 with no remainder, and 6 / 2 is 3.

The second case is a change of partition. Starting from the 2 by 3 result, suppose the caller sets `Partition{0, 0, 10, 6, 16, 12}`. Ten columns with interval 4 and location 1 hold lit columns 1, 5 and 9, so the width should be 3. Today the pattern keeps 2 by 3, although the partition it came from is gone. If that pattern is then passed to `SetPattern` again, it is reported as `kPatternPartitionMismatch`, which blames the caller for numbers that the library computed itself. With the new code the stored counts become 3 by 3.

The hard part is deciding which counts may be replaced. `Pattern` carries no mark that says whether its counts were computed or supplied, and adding one would change a public record. The old partition gives enough information, though. If the stored counts equal what the old partition yields, they describe that partition, whoever wrote them, and they should follow the new one. If either count is below 1, they are missing, which is the same test `SetPattern` applies.

That leaves positive counts that never agreed with a previous partition, or that were stored when there was none. Those are the caller's own statement, and I keep them untouched. `SetPattern` already takes this line: on a mismatch it stores the pattern as given. Overwriting such counts in `SetPartition` would silently discard data that the other setter deliberately preserves.

I considered returning `kPatternPartitionMismatch` from `SetPartition` for those leftover counts, because the existing log text mentions both setters. I decide against it. The documented contract of `SetPartition` has a single refusal of its own, 108 for a bad rectangle, and a caller that treats any nonzero status as a refused partition would be misled when the partition was in fact stored. So `SetPartition` still returns `kOk` there, without reporting the disagreement, and the new comment says that such counts do not change the status.

There is one trap in computing counts from a stored pattern. `LitLedCount` divides by the interval and requires it to be at least 1. `SetPattern` guarantees that for what it stores, but the loaders run no setter rule and the sub-records are public members, so a stored pattern can have an interval of 0. A naive recomputation in `SetPartition` would then divide by zero. The stored pattern therefore has to pass the same location rule first, and one that fails it is left exactly as it is.

This is why I move the interval and location test out of `SetPattern` into `PatternLocationsFit`, and use it from both setters. The condition is the old one negated: each interval at least 1, each location at least 0 and below its interval. The refusal in `SetPattern` keeps its message and `kBadPattern`. The count computation, the "both counts given" test and the equality test become small helpers for the same reason, since two copies of these rules could drift apart.

The order of steps inside `SetPartition` matters. Whether the counts follow the partition must be decided while the old partition is still in `part`, so that decision comes before `StoreRecord`. Storing the partition may allocate when none exists yet, and the counts are written only after it has succeeded. If the allocation throws, the guard reports the failure and the pattern has not been touched. Passing the shot's own `*part` as the argument is also safe, because the old and the new partition are then equal and the counts come out the same.

A count of zero needs no special handling. A partition two LEDs wide with interval 4 and location 3 contains no lit column, so the computed width is 0. That value is below 1, so the next accepted partition computes both counts again. The mixed case, where one count is positive and the other is not, replaces both, just as `SetPattern` does when a partition is present.

Existing callers should see little difference. The point locator preset sets its partition and then its own pattern, so an accepted pattern replaces whatever `SetPartition` refreshed. Copying metadata goes through the destination's setters after its records are cleared, so no stored pattern is there when the partition arrives. Code that reads the counts after changing the partition is what benefits, and I would still check whether any such code works around the stale values today.

Tests should pin down both orders of the two setters with missing counts, and the change from 8 to 10 columns that turns 2 by 3 into 3 by 3. They should also cover positive counts that disagree with the partition and survive a later `SetPartition` with `kOk`, and a refused partition that leaves both records alone. A last case should place a pattern with an interval of 0 directly in `pattern` and confirm that `SetPartition` succeeds without changing it.

@@ -12,6 +12,52 @@
 #include "common/record_rules.h"
 
 namespace aimhue {
+
+namespace {
+
+// The lit LEDs of a pattern inside a partition: columns and rows.
+struct LitSize {
+  int32_t w;
+  int32_t h;
+};
+
+// Each location must lie inside its interval: interval_x 4 allows loc_x 0 to 3, so loc_x 4 or an
+// interval of 0 does not fit.
+bool PatternLocationsFit(const Pattern& value) {
+  return value.interval_x >= 1 && value.interval_y >= 1 && value.loc_x >= 0 &&
+         value.loc_x < value.interval_x && value.loc_y >= 0 && value.loc_y < value.interval_y;
+}
+
+// Divides by the intervals, so `value` must pass PatternLocationsFit.
+LitSize LitSizeIn(const Partition& partition, const Pattern& value) {
+  return LitSize{LitLedCount(partition.w, value.interval_x, value.loc_x),
+                 LitLedCount(partition.h, value.interval_y, value.loc_y)};
+}
+
+// The lighted counts are given only when both are at least 1.
+bool HasLitCounts(const Pattern& value) {
+  return value.lighted_led_w >= 1 && value.lighted_led_h >= 1;
+}
+
+bool LitCountsEqual(const Pattern& value, const LitSize& lit) {
+  return value.lighted_led_w == lit.w && value.lighted_led_h == lit.h;
+}
+
+void StoreLitCounts(const LitSize& lit, Pattern* stored) {
+  stored->lighted_led_w = lit.w;
+  stored->lighted_led_h = lit.h;
+}
+
+// True when a new partition decides the counts of a stored pattern: they are missing, or they are
+// those of the previous partition (null when there is none). A loaded pattern has passed no setter
+// rule, so one whose locations do not fit is left alone.
+bool CountsFollowPartition(const Pattern& stored, const Partition* previous) {
+  if (!PatternLocationsFit(stored)) return false;
+  if (!HasLitCounts(stored)) return true;
+  return previous != nullptr && LitCountsEqual(stored, LitSizeIn(*previous, stored));
+}
+
+}  // namespace
 
 // Drops all seven metadata records while the image and type stay as they are; CopyMetaTo relies on
 // this to start the destination with no records.
@@ -25,8 +71,9 @@
   capture.reset();
 }
 
-// A partition that PartitionFitsScreen refuses leaves the stored one unchanged, and a pattern
-// stored earlier is not rechecked against a new partition here.
+// A partition that PartitionFitsScreen refuses leaves the shot unchanged. An accepted one also
+// updates the lighted counts of a stored pattern when they are missing or agree with the previous
+// partition; other counts stay as the caller gave them and do not change the status.
 int Shot::SetPartition(const Partition& value) {
   PlumeLogInfo("Shot::SetPartition");
   return GuardExceptions("Shot::SetPartition", [&]() -> int {
@@ -34,7 +81,10 @@
       PlumeLogError("Shot::SetPartition--Error :: invalid screen wh or partition xywh");
       return kBadPartition;
     }
+    // Decided while the previous partition is still stored.
+    const bool refresh_counts = pattern != nullptr && CountsFollowPartition(*pattern, part.get());
     StoreRecord(part, value);
+    if (refresh_counts) StoreLitCounts(LitSizeIn(*part, *pattern), pattern.get());
     return kOk;
   });
 }
@@ -66,31 +116,28 @@
 int Shot::SetPattern(const Pattern& value) {
   PlumeLogInfo("Shot::SetPattern");
   return GuardExceptions("Shot::SetPattern", [&]() -> int {
-    // Each location must lie inside its interval: interval_x 4 allows loc_x 0 to 3, so loc_x 4 or
-    // an interval of 0 is refused and nothing is stored.
-    if (value.interval_x < 1 || value.interval_y < 1 || value.loc_x < 0 ||
-        value.loc_x >= value.interval_x || value.loc_y < 0 || value.loc_y >= value.interval_y) {
+    // A location outside its interval is refused and nothing is stored.
+    if (!PatternLocationsFit(value)) {
       PlumeLogError("Shot::SetPattern--Error :: invalid pattern_type pattern_loc_xy");
       return kBadPattern;
     }
     StoreRecord(pattern, value);
-    // Without a partition the lighted counts stay as the caller gave them, unchecked.
+    // Without a partition the lighted counts stay as the caller gave them, unchecked; SetPartition
+    // fills in missing ones later.
     if (part == nullptr) return kOk;
 
-    const int32_t lit_w = LitLedCount(part->w, value.interval_x, value.loc_x);
-    const int32_t lit_h = LitLedCount(part->h, value.interval_y, value.loc_y);
+    const LitSize lit = LitSizeIn(*part, value);
     // Counts the caller gave (both at least 1) must match those computed from the partition; when
     // either is below 1, both are replaced by the computed ones in the stored pattern.
-    if (value.lighted_led_w >= 1 && value.lighted_led_h >= 1) {
-      if (value.lighted_led_w == lit_w && value.lighted_led_h == lit_h) return kOk;
+    if (HasLitCounts(value)) {
+      if (LitCountsEqual(value, lit)) return kOk;
       // The pattern stays stored as given: the caller learns of the mismatch
       // but keeps what it set.
       PlumeLogError(
           "Shot::SetPattern or SetPartition --Error :: mismatch pattern and partition info");
       return kPatternPartitionMismatch;
     }
-    pattern->lighted_led_w = lit_w;
-    pattern->lighted_led_h = lit_h;
+    StoreLitCounts(lit, pattern.get());
     return kOk;
   });
 }
